The host simulator tests start stand-in programs only as scripts that finish with an ordinary exit code. HostSim.h also promises 128 plus the signal number when a signal ends the program, and no test checks that for the bar, for an IGM entry or for a program started directly in the world. Starting a program directly is not tested at all, including its arguments and a caller's descriptor serving as its standard input and output. Please cover these cases, so that a crashed module cannot pass for a clean exit. The existing checks should stay.

Two tests here write a small shell script that plays the bar or a module. Both scripts record the working folder and their arguments in `started.txt`, and then they end with `exit 3` or `exit 4`. That covers a program that finishes by itself, but it says nothing about one that is killed.

HostSim.h states the missing half plainly: `RunBar`, `RunIgm` and `StartInWorld` each give the exit code, or 128 plus the signal that ended the program. This matters because the two outcomes are easy to confuse in a wait status. On Linux a process killed by signal 9 has the raw status 9, and taking the exit code from that without checking for a signal gives 0. A crashed bar would then look like a successful visit, and a script that ends with `exit 3` would never reveal it.

The stand-in therefore has to end in different ways. The two scripts are identical except for their last line, so a third and fourth copy for the signal cases would be mostly repetition. I prefer one fixture helper, `PutStandIn`, which takes the path and the closing shell lines. It creates the parent folder, writes the common opening, appends the ending and makes the file executable. The remark about the temporary stream being closed before the script is run moves into the helper, because it now applies to every stand-in.

For the existing tests the script text stays the same. With `"exit 3"` as the ending, the helper writes the same shebang, the same `pwd` and `echo` lines, and `exit 3` followed by a newline. The module keeps its folder with a blank in the name, and it still ends with `exit 4`. What the old scripts prove is therefore still proved.

For the signal I choose `kill -KILL $$`, which makes the shell kill itself. SIGTERM would also do in most environments, but it can be blocked or ignored, and that state can be inherited from whatever runs the tests. SIGKILL can be neither, so the result does not depend on the environment. The expected value is written as `128 + SIGKILL`, which is 137 on Linux, so that the rule from the header is readable in the check. With the `exit 3` script the call gives 3, and with the killed script it has to give 137.

In the bar test and the IGM test the signal case goes at the very end, after the check that a missing program throws. Rewriting the stand-in at that point is safe, because the earlier run has been waited for and its `started.txt` has already been compared. The bar run names its folder by absolute path, so it does not depend on the current directory. The IGM run reuses `menu[0]`, whose command still points at the same module path, so there is no need to write the menu again.

`StartInWorld` deserves a test of its own, because it takes a complete argv and an optional caller descriptor, and neither can be seen through the other two functions' checks. The header says that the program comes first in `args`, so the script should see only what follows it. I pass `6` and `a  b`, with two blanks inside the second argument. A direct start makes `echo "$@"` write `6 a  b`. If the arguments were joined and handed to a shell, the split would collapse the blanks and leave `6 a b`.

For the descriptor I use a socket pair, since one descriptor has to serve as both standard input and standard output, and a pipe end works in one direction only. The test sends `good evening` and a newline before the start, the script reads that line and answers `heard good evening`, and the test reads the answer from its own end. If only one direction were connected, the answer would be missing or wrong. The script redirects its report to `started.txt` explicitly, so that report does not mix with the answer on the socket.

Blocking needs some care. The line is sent before the call, because `StartInWorld` waits for the program and the test cannot type while it waits. After the call the program has ended, so its answer is already in the socket buffer, and `recv` with `MSG_DONTWAIT` turns a missing answer into a failed check instead of a hang. Both ends are closed before the result is asserted, so that a failure there does not leak them. The header does not say whether the function closes the caller's descriptor. If it does, the second `close` merely fails with an error, which is harmless in this single-threaded test.

The same test then starts a killed stand-in without a descriptor, which covers both the default argument and the signal rule of `StartInWorld`. The only new headers are `signal.h` for `SIGKILL` and `sys/socket.h` for the socket pair, and both belong to the platform just as `unistd.h` does. Every expectation comes from what HostSim.h promises, so I expect the program to need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,6 +41,15 @@
     world_ = (root_ / "world").string();
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Makes `path` a script that stands in for the bar or a module. It reports in started.txt where
+  // and how it was started, then runs the shell lines in `ending`, which decide how it ends.
+  static void PutStandIn(const fs::path& path, const std::string& ending) {
+    fs::create_directories(path.parent_path());
+    // The temporary stream is closed at the end of the statement, so the script is complete before
+    // it is made executable and run.
+    std::ofstream(path) << "#!/bin/sh\npwd > started.txt\necho \"$@\" >> started.txt\n" << ending << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+  }
   fs::path root_;
   std::string world_;
 };
@@ -115,13 +126,7 @@
 
 TEST_F(HostSimTest, RunStartsTheBarInTheWorldWithTheNodeOnItsCommandLine) {
   hostsim::MakeWorld(world_, {3, 5, 1, 1});
-  fs::create_directories(root_ / "bin");
-  // a stand-in bar that reports where and how it was started
-  const fs::path kiv = root_ / "bin" / "kiv";
-  // The temporary stream is closed at the end of the statement, so the script is complete before
-  // it is made executable and run.
-  std::ofstream(kiv) << "#!/bin/sh\npwd > started.txt\necho \"$@\" >> started.txt\nexit 3\n";
-  fs::permissions(kiv, fs::perms::owner_all);
+  PutStandIn(root_ / "bin" / "kiv", "exit 3");
 
   const fs::path here = fs::current_path();
   fs::current_path(root_);  // a bin folder named from here, not from the world
@@ -138,15 +143,17 @@
   EXPECT_EQ(info[17], "0");  // local: port 0
 
   EXPECT_THROW(hostsim::RunBar({world_, (root_ / "nowhere").string(), 1, 1, true, {}}), std::runtime_error);
+
+  // A bar that is killed has no exit code; the signal is reported instead.
+  PutStandIn(root_ / "bin" / "kiv", "kill -KILL $$");
+  EXPECT_EQ(hostsim::RunBar({world_, (root_ / "bin").string(), 2, 6, true, {}}), 128 + SIGKILL);
 }
 
 TEST_F(HostSimTest, APlanetsIgmMenuIsReadAndAnEntryRunAsTheHostGameDoes) {
   hostsim::MakeWorld(world_, {3, 5, 1, 1});
   fs::rename(fs::path(world_) / "MAIL", fs::path(world_) / "mail");  // found in any case
   const fs::path module = root_ / "my doors" / "mod";  // a blank in the folder, and no shell
-  fs::create_directories(module.parent_path());
-  std::ofstream(module) << "#!/bin/sh\npwd > started.txt\necho \"$@\" >> started.txt\nexit 4\n";
-  fs::permissions(module, fs::perms::owner_all);
+  PutStandIn(module, "exit 4");
   // Written in binary because the line ends are the point: CR LF, a bare LF and a bare CR each end
   // a line, and byte 0x1A ends the menu. The line without a bar gives no entry, which leaves
   // three.
@@ -169,6 +176,34 @@
   // bar.
   EXPECT_EQ(test::ReadFile(fs::path(world_) / "started.txt"), fs::canonical(world_).string() + "\n6\n");
   EXPECT_THROW(hostsim::RunIgm(menu[1], {world_, "", 2, 6, true, {}}), std::runtime_error);
+
+  // The same entry, with a module that is killed.
+  PutStandIn(module, "kill -KILL $$");
+  EXPECT_EQ(hostsim::RunIgm(menu[0], {world_, "", 2, 6, true, {}}), 128 + SIGKILL);
+}
+
+TEST_F(HostSimTest, AProgramStartedInTheWorldGetsItsArgumentsAndTheCallersDescriptor) {
+  hostsim::MakeWorld(world_, {3, 5, 1, 1});
+  const fs::path module = root_ / "mod";
+  // It answers the line it reads, so the descriptor has to serve in both directions.
+  PutStandIn(module, "read line\necho \"heard $line\"\nexit 5");
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const std::string typed = "good evening\n";
+  EXPECT_EQ(::send(ends[0], typed.data(), typed.size(), 0), static_cast<ssize_t>(typed.size()));
+  // The two blanks inside the last argument would shrink to one if a shell split the arguments.
+  EXPECT_EQ(hostsim::StartInWorld(world_, module.string(), {module.string(), "6", "a  b"}, ends[1]), 5);
+  // The program has ended, so its answer is already there; a missing one must not block the test.
+  char heard[64];
+  const ssize_t got = ::recv(ends[0], heard, sizeof heard, MSG_DONTWAIT);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(heard, static_cast<size_t>(got)), "heard good evening\n");
+  EXPECT_EQ(test::ReadFile(fs::path(world_) / "started.txt"), fs::canonical(world_).string() + "\n6 a  b\n");
+
+  PutStandIn(module, "kill -KILL $$");
+  EXPECT_EQ(hostsim::StartInWorld(world_, module.string(), {module.string()}), 128 + SIGKILL);
 }
 
 }  // namespace
